On a Linux machine with two batteries, the profile reports the level of whichever battery the directory walk meets first, so a laptop can look almost empty while its larger battery is nearly full. A battery without a usable capacity reading is passed over, even when its energy or charge counters give the level. Please report one level for all of the machine's own batteries, weighted by size where every battery's size is known and evenly otherwise. Use the counters when capacity does not help, and ignore empty battery slots. One present battery with a valid capacity must report what it does today.

The present `batteryLevel` walks `/sys/class/power_supply`, skips entries whose `type` is not `Battery` and those whose `scope` is `Device`, and then reads `capacity`. The first entry with a value from 0 to 100 ends the function with that value divided by 100. If no entry qualifies, the function returns -1.

That early return is the root of the first problem. `std::filesystem::directory_iterator` visits entries in an unspecified order, so with two batteries the result depends on which one comes first. The number is correct for that one battery, but it says little about how much energy the machine has left.

The second problem is that `capacity` is the only source. When that file is missing, `percent` stays -1, the range check fails and the loop moves on. If this is the machine's only battery, the result is -1, which is also the answer for a machine with no battery at all. Yet the power supply class of the kernel also defines `energy_now` with `energy_full`, and `charge_now` with `charge_full`, and either pair is enough to compute a level.

Take a laptop whose first battery has a `capacity` of 20 and an `energy_full` of 24000000, and whose second has a `capacity` of 80 and an `energy_full` of 72000000. The present lines return 0.2 or 0.8, depending on the order of the walk. With weighting by size, the stored share is 4800000 plus 57600000, which is 62400000 out of 96000000, so the result is 0.65 in either order.

Now take a single battery without `capacity`, with a `charge_now` of 1500000 and a `charge_full` of 3000000. The present lines leave `percent` at -1 and finally return -1. With the fallback to the counters, the level is 1500000 divided by 3000000, which is 0.5.

I considered a plain average of the percentages, because it needs no further files. In the first example it would give 0.5, although about two thirds of the total energy is still there. Sorting the entries and keeping the first would make the result stable, but it would still ignore the other battery. Weighting by full size answers the question that a single level is supposed to answer.

Weighting needs one common unit. Some drivers report energy in microwatt-hours and others report charge in microampere-hours, and those two must not be added together. So `fullEnergyOf` prefers `energy_full`, and otherwise multiplies `charge_full` by `voltage_min_design` and divides by a million, which gives microwatt-hours again. I use the design voltage rather than the momentary one, because the momentary voltage moves with load and would make the weights drift.

A size can still be unknown, and then `fullEnergyOf` returns 0. Mixing real sizes with an invented one would distort the result, so `combinedLevel` uses the sizes only if every battery has a positive one. Otherwise each battery gets the weight 1 and the result is the plain average. That is less exact, but it is still bounded and independent of the order, apart from floating-point rounding.

The most common machine has one battery, and its result must not move. Multiplying a level by a weight and dividing by the same weight again can change the last bit, so `combinedLevel` returns the level of a single battery directly. The percentage is still converted to `float` and divided by `100.0F`, so a `capacity` of 57 gives exactly the same 0.57 as before.

Combining makes empty slots matter more. A slot whose battery has been taken out may keep its directory, with `present` at 0, and a driver might still report a `capacity` of 0 there. Such an entry would pull the average down, so the loop skips it when `present` reads `0`. A missing `present` file gives an empty word from `wordIn`, which does not equal `0`, so drivers without that attribute are still counted.

The counters need some care as well. A `full` value of 0 must not become a divisor, so that pair is skipped. The current amount can slightly exceed the last known full amount, so the ratio is capped at 1. Energy is tried before charge, and if neither pair is complete, the battery contributes nothing. A `capacity` above 100 or below 0, which today causes the entry to be skipped, now leads to the counters instead.

For the numbers I want a small reader beside `wordIn`, and it should check the state of the stream instead of relying on a marker value. Since C++11, a failed numeric extraction stores 0 when the text is not a number, so the present code would take such a `capacity` for an empty battery. `amountIn` returns nothing in that case and for negative values, so the counters get their turn. It uses a 64-bit type, because the counters are in millionths and I do not want to depend on the width of `int`.

The quiet error handling stays as it is. A missing folder still ends the walk before it starts, the collected list is empty and the result is -1. If an error occurs halfway, the function combines the batteries found until then, which fits the statement in the file comment that the result may be partial. The walk now reads more small files than before, because it no longer stops at the first match, but a machine has only a handful of supplies.

A test through the public function can only check, on whatever machine runs it, that a battery level it reads itself is either -1 or between 0 and 1, because the sysfs path is fixed. The helpers take a path or a list, so the arithmetic could be checked with temporary folders if they were ever made reachable from a test. The cases worth pinning down are 0.65 for the two batteries above, the plain average when one size is missing, 0.5 from the charge counters, a skipped slot with `present` at 0, and an unchanged 0.57 for a single battery. The comments that speak of one battery also have to follow the new meaning.

@@ -2,7 +2,7 @@
  * Fills the gaps of a device profile from this Linux machine. Each field the profile leaves empty
  * is read from uname, sysfs, sysconf, getifaddrs, the locale variables, access or statvfs, and
  * fields already set are kept. Readings that fail leave a field empty or at a marker value, so the
- * result may still be partial.
+ * result may still be partial. The batteries of a machine that has several are taken as one.
  */
 #include "orvanta/Linux/MachineProfile.h"
 
@@ -23,6 +23,12 @@
 namespace orvanta {
 
 namespace {
+
+/// What one battery tells of itself.
+struct BatteryReading {
+  float level;        // from 0 to 1
+  double fullEnergy;  // in microwatt-hours, 0 when unknown
+};
 
 /// Returns the kernel's name of the machine, empty on failure.
 std::string machineName() {
@@ -39,6 +45,14 @@
   return std::nullopt;  // the component knows no other
 }
 
+/// Returns the whole number a file starts with, nothing when there is none or it is negative.
+std::optional<std::int64_t> amountIn(const std::filesystem::path& file) {
+  std::int64_t amount = 0;
+  std::ifstream stream(file);
+  if (!(stream >> amount) || amount < 0) return std::nullopt;
+  return amount;
+}
+
 std::string wordIn(const std::filesystem::path& file) {
   std::string word;
   // Reads the first word up to whitespace; a missing file gives an empty word.
@@ -46,9 +60,58 @@
   return word;
 }
 
-/// Returns the level of the machine's own battery, -1 without one.
+/// Returns the level of one battery from 0 to 1, nothing when it tells none.
+std::optional<float> levelOf(const std::filesystem::path& supply) {
+  // The kernel's own percentage goes first; 57 gives 0.57.
+  if (const auto percent = amountIn(supply / "capacity"); percent && *percent <= 100) {
+    return static_cast<float>(*percent) / 100.0F;
+  }
+  // Drivers count either energy or charge; both give the level as a ratio.
+  for (const char* const kind : {"energy", "charge"}) {
+    const auto now = amountIn(supply / (std::string(kind) + "_now"));
+    const auto full = amountIn(supply / (std::string(kind) + "_full"));
+    if (!now || !full || *full == 0) continue;
+    // The current amount may slightly exceed the last known full one.
+    const double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<float>(std::min(ratio, 1.0));
+  }
+  return std::nullopt;
+}
+
+/// Returns the microwatt-hours one battery holds when full, 0 when unknown.
+double fullEnergyOf(const std::filesystem::path& supply) {
+  if (const auto energy = amountIn(supply / "energy_full"); energy && *energy > 0) {
+    return static_cast<double>(*energy);
+  }
+  // Charge is in microampere-hours and voltage in microvolts.
+  const auto charge = amountIn(supply / "charge_full");
+  const auto voltage = amountIn(supply / "voltage_min_design");
+  if (!charge || !voltage) return 0.0;
+  return static_cast<double>(*charge) * static_cast<double>(*voltage) / 1e6;
+}
+
+/// Returns the level of all given batteries together, -1 for none.
+float combinedLevel(const std::vector<BatteryReading>& batteries) {
+  if (batteries.empty()) return -1.0F;
+  // A single battery keeps its level exactly as read.
+  if (batteries.size() == 1) return batteries.front().level;
+  // Sizes count only when all of them are known; otherwise the batteries weigh the same.
+  const bool sized = std::all_of(batteries.begin(), batteries.end(),
+                                 [](const BatteryReading& at) { return at.fullEnergy > 0.0; });
+  double stored = 0.0;
+  double full = 0.0;
+  for (const BatteryReading& battery : batteries) {
+    const double weight = sized ? battery.fullEnergy : 1.0;
+    stored += weight * battery.level;
+    full += weight;
+  }
+  return static_cast<float>(stored / full);
+}
+
+/// Returns the level of the machine's own batteries taken together, -1 without any.
 float batteryLevel() {
   namespace fs = std::filesystem;
+  std::vector<BatteryReading> batteries;
   std::error_code error;
   // Any error ends the walk quietly, so without a power_supply folder there is no battery.
   for (fs::directory_iterator at("/sys/class/power_supply", error), end; !error && at != end;
@@ -56,13 +119,13 @@
     const fs::path& supply = at->path();
     if (wordIn(supply / "type") != "Battery") continue;
     if (wordIn(supply / "scope") == "Device") continue;  // of a mouse or the like
-    int percent = -1;
-    // percent stays -1 when capacity cannot be read, and values outside 0 to 100 are skipped; 57
-    // gives 0.57.
-    std::ifstream(supply / "capacity") >> percent;
-    if (percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.0F;
-  }
-  return -1.0F;
+    if (wordIn(supply / "present") == "0") continue;  // an empty slot
+    // A battery that tells no level is left out.
+    if (const std::optional<float> level = levelOf(supply)) {
+      batteries.push_back({*level, fullEnergyOf(supply)});
+    }
+  }
+  return combinedLevel(batteries);
 }
 
 std::optional<std::uint64_t> memoryBytes(int countName) {
